Interrupting `qvhandoff get` or a save back during its transfer only ends the wait. The transfer is never cancelled, and its callbacks still refer to memory that is already gone when the session shuts down.

An interrupted transfer should be cancelled, and a late callback or signal must be harmless. If the transfer has already ended when the interrupt is handled, the command should report that real outcome, because a finished save back reported as interrupted invites a second one. A transfer that runs into the 24-hour bound should also be cancelled, and should fail as a transfer with a message saying so, not as "interrupted".

`OneShot::transfer` builds three handlers that capture everything by reference: the local `done`, `result`, `bar` and `address`, and the caller's `error` string and parameters. It hands them to the session and waits in `runUntil`. As long as the wait ends because a handler set `done`, this is sound, because the locals outlive the last callback that matters.

It stops being sound when the wait ends for another reason. If `interrupted_` becomes true, `runUntil` returns false, `transfer` sets the status to `Interrupted`, writes "interrupted" and returns. Nothing tells the session to stop the transfer, so the manager still holds handlers whose references point into a finished stack frame.

There is time for those handlers to run. `~OneShot` calls `session_.stop()`, which is documented to let the withdrawal of the service go out, so it probably runs the main queue for a moment. The handlers run on that same queue. A progress callback that is delivered then calls `update` on a destroyed `QVProgressBar`, and a completion assigns to a destroyed `std::optional<std::string>`.

Take a `get` that is interrupted at 40 percent. Under the present lines the user sees "interrupted", and then the next progress callback of, say, 0.41 may write through a dead `bar` during shutdown. With the new lines the session is asked to cancel the transfer first, and any callback that still arrives finds a live record that has already ended and ignores it.

Two changes are needed here, and neither replaces the other. Cancelling is what the user expects from an interrupt, and the manager promises that a cancelled download leaves no partial file and that a cancelled upload leaves the original untouched. Shared ownership of the handlers' state is what makes the memory safe even when the cancellation comes too late. So I put that state into a small `TransferRecord` held by `std::shared_ptr`, and the handlers capture the pointer by value. The error handler also takes its own copies of `action`, `device` and `address`.

The progress bar needs care once the record is shared. Today the bar is a local, so its line is ended before `runTransfer` prints anything. If the record simply owned the bar, its lifetime would depend on when the manager drops the handlers, and the error text could land on the bar's line. The record therefore destroys the bar at the moment the transfer ends, whichever way it ends. Its `update` does nothing after that point.

The second fault is in how the end of the wait is read. `runUntil` returns `!interrupted_ && done()`, which is false for an interrupt and also false when `kTransferBound` passes. `transfer` treats both the same way, so a transfer that is still running after 24 hours is reported with the `Interrupted` status although nobody interrupted it. A script that treats an interrupt as a deliberate stop would draw the wrong conclusion.

With the new lines the flag decides. When it is set, the status stays `Interrupted` with the text "interrupted". When it is not set, the status is `TransferFailed`, and for a `get` of `/docs/a.pdf` the reason reads "could not hand off /docs/a.pdf: it did not end within 24 h". The number comes from `kTransferBound` itself, so the text follows the constant.

The same return expression also loses a result when both conditions hold. If the completion and the interrupt are handled before the wait checks its condition again, `done` is true and `result` has a path, yet the command says "interrupted". For a save back this matters: the file has landed at its origin, and a user who runs the command again then meets an original that has changed since the copy was made. I now look at whether the record has ended, not at the return value of `runUntil`, so the real outcome wins.

A narrower form of that race remains when the transfer has ended but its handler is still waiting in the main queue. `cancel` then probably returns false because there is nothing left to cancel. In that case I call `QVMainQueue::main().drain()`, which runs whatever is due without waiting, and only afterwards record the interrupt. The record keeps the first end it is given, so a completion delivered by the drain stands and the later "interrupted" has no effect. If the drain delivers nothing, the interrupt is reported as before.

`cancel` takes a path, so `transfer` has to know which one. The text in `action` is made for people and must not be parsed for it. `runTransfer` therefore gets the path as a further argument: `options.path` for a `get` and `copy` for a save back. Each is the path that the matching session call is given, and the parameter of `cancel` is named `copyOrPath`. It still has to be checked that a download is found by its path on the peer, but the handlers are safe in any case.

I considered keeping the captures by reference and relying on the session's promise that a cancelled transfer calls no handler. That would be shorter, but it makes memory safety depend on `cancel` succeeding, and the race above is exactly the case in which it does not. I also considered waiting after the cancellation until a handler reports back, but by that same promise none would, so the wait would have no end.

The signal callback has the same weakness on a smaller scale. It captures `this`, while `watchSignals` probably keeps the callback after the `OneShot` is gone. A process that runs several commands in a row, as the unit tests do, could then write to a dead object when a signal arrives between two of them. Holding the flag in a `std::shared_ptr<bool>` and capturing that pointer solves it without asking anything new of `QVHostInput`. `runUntil` and `interrupted()` read through the pointer and otherwise behave as they do now.

Returning a `TransferOutcome` in place of two out parameters also removes the cast from `int` back to `QVExitStatus` in `runTransfer`. A successful command still prints the escaped path on stdout and returns `Success`, and a transfer that the peer or the client fails still returns `TransferFailed` with the sentence from `QVErrorText`. A request that cannot be started still returns the session's own reason.

Tests should pin down an interrupt during a slow `get`, which must return `Interrupted`, print nothing on stdout and leave no partial file. An interrupt during a save back should leave the origin's file untouched. A completion already queued when the interrupt is handled should give the path and `Success`. The 24-hour bound is impractical to wait for in a test, so that branch has to be checked by reading it.

@@ -85,12 +85,53 @@
   return std::nullopt;
 }
 
+// How a transfer ended: the path it reports, or none with the exit status and the reason.
+struct TransferOutcome {
+  std::optional<std::string> path;
+  QVExitStatus status = QVExitStatus::TransferFailed;
+  std::string error;
+};
+
+// What the handlers of a transfer write to. They share it with the wait for them, as they may be kept, and
+// even called, after an interrupt has ended that wait.
+class TransferRecord {
+public:
+  explicit TransferRecord(const std::string& action) : bar_(std::make_unique<QVProgressBar>(action)) {}
+
+  bool ended() const { return ended_; }
+  const TransferOutcome& outcome() const { return outcome_; }
+
+  void update(float progress) {
+    if (!ended_) bar_->update(progress);
+  }
+  // The first end counts; a later one is ignored.
+  void endWithPath(const std::string& path) {
+    update(1);
+    end({path, QVExitStatus::Success, {}});
+  }
+  void endWithError(QVExitStatus status, const std::string& reason) { end({std::nullopt, status, reason}); }
+
+private:
+  void end(TransferOutcome result) {
+    if (ended_) return;
+    ended_ = true;
+    outcome_ = std::move(result);
+    // Now, not with the last handler: the bar's line must be over before the outcome is printed.
+    bar_.reset();
+  }
+
+  std::unique_ptr<QVProgressBar> bar_;
+  bool ended_ = false;
+  TransferOutcome outcome_;
+};
+
 // A session on the network for one command, quiet on stdout, ended by an interrupt as well. Made only
 // once setUpFailure found the container ready.
 class OneShot {
 public:
   explicit OneShot(const QVHostOptions& options) : printer_(nullptr), session_(options, printer_) {
-    QVHostInput::watchSignals([this] { interrupted_ = true; });
+    // The flag is shared: a signal may still arrive once this session is gone.
+    QVHostInput::watchSignals([interrupted = interrupted_] { *interrupted = true; });
     session_.start();
   }
   ~OneShot() { session_.stop(); }
@@ -99,49 +140,58 @@
 
   // Runs the main queue until `done`, an interrupt or the timeout; whether `done` holds.
   bool runUntil(const std::function<bool()>& done, QVMainQueue::Clock::duration timeout) {
-    QVMainQueue::main().runUntil([&] { return interrupted_ || done(); }, timeout);
-    return !interrupted_ && done();
-  }
-
-  // Starts a transfer with `device` with handlers that draw its progress and runs it to its end: the path
-  // it reports, or none with the exit status and the reason.
-  std::optional<std::string>
-  transfer(const std::string& action, const std::string& device,
-           const std::function<bool(QVHostSession::Handlers, std::string* error)>& startTransfer, int* status,
-           std::string* error) {
-    bool done = false;
-    std::optional<std::string> result;
-    QVProgressBar bar(action);
+    QVMainQueue::main().runUntil([&] { return *interrupted_ || done(); }, timeout);
+    return !*interrupted_ && done();
+  }
+
+  // Starts a transfer with `device` with handlers that draw its progress and runs it to its end. When an
+  // interrupt or kTransferBound comes first, the transfer is cancelled by `path`, the one it was started for.
+  TransferOutcome
+  transfer(const std::string& action, const std::string& device, const std::string& path,
+           const std::function<bool(QVHostSession::Handlers, std::string* error)>& startTransfer) {
+    auto record = std::make_shared<TransferRecord>(action);
     // Taken now: a peer that refuses the connection loses its address before the failure arrives.
     const std::string address = session_.addressOf(device);
     QVHostSession::Handlers handlers;
-    handlers.progress = [&](float progress) { bar.update(progress); };
-    handlers.completion = [&](const std::string& path) {
-      bar.update(1);
-      result = path;
-      done = true;
+    handlers.progress = [record](float progress) { record->update(progress); };
+    handlers.completion = [record](const std::string& landed) { record->endWithPath(landed); };
+    handlers.error = [record, action, device, address](const QVError& failure) {
+      record->endWithError(QVExitStatus::TransferFailed,
+                           QVErrorText::sentence(failure, action, device, address));
     };
-    handlers.error = [&](const QVError& failure) {
-      *error = QVErrorText::sentence(failure, action, device, address);
-      done = true;
-    };
-    *status = QVExitCode(QVExitStatus::TransferFailed);
-    if (!startTransfer(std::move(handlers), error)) return std::nullopt;
-    if (!runUntil([&] { return done; }, kTransferBound)) {
-      *status = QVExitCode(QVExitStatus::Interrupted);
-      *error = "interrupted";
-      return std::nullopt;
+    std::string error;
+    if (!startTransfer(std::move(handlers), &error)) {
+      record->endWithError(QVExitStatus::TransferFailed, error);
+      return record->outcome();
     }
-    return result;
-  }
-
-  bool interrupted() const { return interrupted_; }
+    runUntil([&] { return record->ended(); }, kTransferBound);
+    // A transfer that ended counts as it ended, even when an interrupt came along with its end.
+    if (!record->ended()) cancelTransfer(action, path, *record);
+    return record->outcome();
+  }
+
+  bool interrupted() const { return *interrupted_; }
   QVHostSession& session() { return session_; }
 
 private:
+  // Ends a transfer that was still running when the wait for it was over.
+  void cancelTransfer(const std::string& action, const std::string& path, TransferRecord& record) {
+    const bool wasInterrupted = *interrupted_;
+    std::string error;
+    // With nothing left to cancel it has just ended, and its handler is due: that outcome comes first.
+    if (!session_.cancel(path, &error)) QVMainQueue::main().drain();
+    if (wasInterrupted) {
+      record.endWithError(QVExitStatus::Interrupted, "interrupted");
+    } else {
+      record.endWithError(
+          QVExitStatus::TransferFailed,
+          fmt::format("could not {}: it did not end within {} h", action, kTransferBound.count()));
+    }
+  }
+
   QVEventPrinter printer_;
   QVHostSession session_;
-  bool interrupted_ = false;
+  const std::shared_ptr<bool> interrupted_ = std::make_shared<bool>(false);
 };
 
 // The tags of a handed-off copy, or none with the exit status already printed.
@@ -166,14 +216,13 @@
   return setUpFailure(options);
 }
 
-// Runs a transfer with `device` to its end and prints the path it reports; the exit status.
+// Runs a transfer of `path` with `device` to its end and prints the path it reports; the exit status.
 int runTransfer(OneShot& oneShot, const std::string& action, const std::string& device,
+                const std::string& path,
                 const std::function<bool(QVHostSession::Handlers, std::string* error)>& startTransfer) {
-  std::string error;
-  int status = 0;
-  auto path = oneShot.transfer(action, device, startTransfer, &status, &error);
-  if (!path) return fail(static_cast<QVExitStatus>(status), error);
-  std::cout << QVEscapedText::escape(*path) << std::endl;
+  const TransferOutcome outcome = oneShot.transfer(action, device, path, startTransfer);
+  if (!outcome.path) return fail(outcome.status, outcome.error);
+  std::cout << QVEscapedText::escape(*outcome.path) << std::endl;
   return QVExitCode(QVExitStatus::Success);
 }
 
@@ -232,7 +281,7 @@
     return fail(QVExitStatus::NoSuchPeer,
                 fmt::format("\"{}\" does not have {} open", options.device, options.path));
   }
-  return runTransfer(oneShot, "hand off " + options.path, options.device,
+  return runTransfer(oneShot, "hand off " + options.path, options.device, options.path,
                      [&](QVHostSession::Handlers handlers, std::string* error) {
                        return session.get(options.device, options.path, std::move(handlers), error);
                      });
@@ -244,7 +293,7 @@
   if (auto failed = copyFailure(copy, options, &tags)) return *failed;
   OneShot oneShot(options);
   if (auto failed = waitForOrigin(oneShot, options, tags->deviceName())) return *failed;
-  return runTransfer(oneShot, "save back " + copy, tags->deviceName(),
+  return runTransfer(oneShot, "save back " + copy, tags->deviceName(), copy,
                      [&](QVHostSession::Handlers handlers, std::string* error) {
                        return oneShot.session().saveBack(copy, std::move(handlers), error);
                      });
